The clock-in tests do far more database work than they need. Each statement they run on the SQLite file, and each read of the time registration rows, opens a new connection, makes SQLite load the schema again, and closes it. The overtime test repeats this for every case and commits each preparing statement separately. The popup answerer also runs a type cast on every event in the application. Make this setup and checking cheaper. The checks must stay as they are, and the rows must still be read from the file independently of the model.

The cost sits in the two helpers that touch the database file. ExecuteOnFile opens a connection, runs one piece of SQL and closes the connection. TimeRows opens another, prepares its select, steps through the rows, finalizes and closes. Neither keeps anything between calls, so a test pays for the whole connection every time it prepares or reads a row.

Opening is not the cheap part it looks like. SQLite reads and parses the stored schema the first time a new connection compiles a statement, and that work grows with the whole schema, not with the one table the statement touches. The file is a seeded database for a complete application, so the schema is probably large compared with the handful of rows read here. I have no measurement, but the repetition is plain from the code.

The loop in the overtime test is where it adds up. Each case calls OnFile to restore the day shift, to delete the rows and to insert an open row, and once more when workDay is set. That is three or four connections per case before the model does anything. Each of those statements also runs in autocommit mode, so each one is a separate commit to the file with its own journal work.

The second repeated cost is in CalloutAnswer. Its filter is installed on the application, so eventFilter sees every event delivered to every object on the main thread while the answerer lives. Today it does a dynamic_cast to TCalloutPopup first and looks at the event type afterwards. Only Show events matter, and comparing the type is a plain integer test, so the order is the wrong way round.

For the database I want one connection per fixture object, with the select prepared once. A small class, TimeRegistrationFile, fits this: its constructor opens and prepares, its destructor finalizes and closes, and Execute and TimeRows take the place of the two free functions. The fixture's Rows and OnFile keep their signatures and forward to it, so the test bodies that call them do not have to change.

The obvious alternative is to borrow the model's connection, which would save even the one open. I reject that because these helpers exist to show what reached the file. On the model's connection a read would also see changes that are not committed yet. A separate connection sees committed data only. Keeping it open does not weaken this, since SQLite checks at the start of each read transaction whether another connection has changed the file, and drops its cached pages if so.

A connection that lives longer must not get in the model's way. An idle connection holds no lock that blocks a writer, but a select that has been stepped and not reset can keep its read transaction open. TimeRows therefore resets the statement once the rows are copied. The reset also makes the statement ready for the next call, where the user number is bound again.

Schema changes need a thought too, because OnFile is also the way to create a trigger, and that alters the schema after the select has been prepared. sqlite3_prepare_v2 keeps the SQL text and recompiles the statement by itself when the schema has changed, so the kept select stays usable and needs no special handling.

For the loop I collect the statements of one case into a single script, and Execute wraps whatever it is given in BEGIN and COMMIT. Take a case with workDay set and a loginTime of 22:00. Under the present lines it makes four calls: four connections and four commits. Under the new lines it makes one call that sends the day-shift update, the night update, the delete and the insert in that same order, on the connection that is already open, with one commit. A case without workDay goes from three connections and three commits to one commit and no new connection.

What the model finds afterwards is the same in both versions: the same work day and one open row. TimeRows also formats as before, so a row opened at 07:55 and still open reads "07:55|-|". The column order, the IFNULL replacements and the ordering by SessionId are all carried over.

The transaction brings one new failure case. sqlite3_exec stops at the first error, so COMMIT would not be reached and the kept connection would stay inside an open transaction, possibly holding a write lock against the model. Execute therefore sends ROLLBACK whenever the script fails. If BEGIN itself was what failed, the ROLLBACK has nothing to undo and its error is ignored. The EXPECT_EQ on the result still reports the SQLite message, and a failing script now leaves the file as it was instead of partly prepared.

Opening also reports differently. ExecuteOnFile uses a fatal assertion, which is not allowed in a constructor, so the new class uses EXPECT_EQ there. It also checks the result of preparing the select, which today is ignored. If opening fails, SQLite refuses later calls on that handle with an error code, so the failure is recorded and the rows come back empty, just as TimeRows returns an empty list today.

The order of destruction matters because the base fixture owns the database. Members of the derived fixture are destroyed before its base, so the connection is closed while the database object still exists. I put the new member last, which makes it the first to go and leaves the order of the form, the menu and the listener as it is. Copying the class is deleted, since two copies would close the same handle.

I see no need for a new test: the row comparisons already pin the behaviour down, including those made after the model has written through its own connection, which would fail if the kept connection returned stale data. In eventFilter the early return gives false, the same value the function ends with, so events still pass on untouched, and a Show event for a popup still reaches the zero timer as before. The opening comment describes helpers with connections of their own, so I bring it in line with the single connection that stays open.

@@ -1,8 +1,9 @@
 /*
  * Drives the model's clock-in and clock-out, then checks the result in four places: the rows in
  * the SQLite file, the recorded model events, the state of the clock tile and the overtime
- * callout. Helpers with a database connection of their own prepare and read the rows, so what is
- * checked is what reached the file. Time comes from a manual clock that a test sets before it
+ * callout. A helper whose own database connection stays open for the test prepares and reads the
+ * rows, so what is checked is what reached the file. Time comes from a manual clock that a test
+ * sets before it
  * acts. A callout holds the calling code in its own event loop, so a CalloutAnswer has to exist
  * before the call that may open one. The last tests use the callout popup alone, with plain
  * windows around it.
@@ -93,11 +94,15 @@
     ~CalloutAnswer() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *AObject, QEvent *AEvent) override
     {
+        // Every event of the application passes through here, so the cheap test of the type comes
+        // before the cast.
+        if (AEvent->type() != QEvent::Show)
+            return false;
         auto *popup = dynamic_cast<TCalloutPopup *>(AObject);
         // Show arrives while the popup is still being opened, before its event loop runs. The zero
         // timer puts the work off until that loop turns. With the popup as its context, the call
         // is dropped if the popup is destroyed first.
-        if (popup && AEvent->type() == QEvent::Show)
+        if (popup)
             QTimer::singleShot(0, popup, [this, popup] {
                 // The window system's activation of the popup arrives as an event of its own.
                 QCoreApplication::processEvents();
@@ -126,53 +131,76 @@
     std::function<void(TCalloutPopup *)> m_act;
 };
 
-// Statements straight on the database file: the data layer's bridge speaks no triggers.
-void ExecuteOnFile(const QString &AFile, const char *ASql)
-{
-    sqlite3 *file = nullptr;
-    // A fatal assertion returns from this helper only; the calling test goes on with the failure
-    // recorded.
-    ASSERT_EQ(sqlite3_open(AFile.toUtf8().constData(), &file), SQLITE_OK);
-    char *error = nullptr;
-    const int result = sqlite3_exec(file, ASql, nullptr, nullptr, &error);
-    // A non-fatal check, so that the message is still freed and the connection closed when the
-    // statement fails. SQLite allocates the message, hence sqlite3_free, which accepts null.
-    EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(file);
-}
-
-// The time registration rows of a user, oldest first: login time, logout time ("-" while
-// open) and note.
-QStringList TimeRows(const QString &AFile, int AUser)
-{
-    QStringList rows;
-    sqlite3 *file = nullptr;
-    if (sqlite3_open(AFile.toUtf8().constData(), &file) != SQLITE_OK)
+// The database file through a connection of its own, open as long as this object lives. SQLite
+// parses the whole schema anew for each connection, so one per statement would repeat that work
+// every time. Between two calls the connection is idle and holds up no writer.
+class TimeRegistrationFile
+{
+public:
+    explicit TimeRegistrationFile(const QString &AFile)
+    {
+        // Non-fatal checks, since a constructor cannot hold fatal ones. After a failed open SQLite
+        // refuses the later calls, and the test goes on with the failure recorded.
+        EXPECT_EQ(sqlite3_open(AFile.toUtf8().constData(), &m_file), SQLITE_OK);
+        // IFNULL turns an open row's missing logout time into "-" and a missing note into an empty
+        // text, since sqlite3_column_text returns null for NULL. A row opened at 07:55 thus reads
+        // "07:55|-|". A later schema change, such as a new trigger, makes SQLite compile the
+        // statement again by itself.
+        EXPECT_EQ(sqlite3_prepare_v2(m_file,
+                                     "SELECT LoginTime, IFNULL(LogoutTime, '-'), IFNULL(Note, '') "
+                                     "FROM TimeRegistration WHERE UserIdNumber = ? ORDER BY SessionId",
+                                     -1, &m_select, nullptr),
+                  SQLITE_OK);
+    }
+    ~TimeRegistrationFile()
+    {
+        // The statement must be finalized before the close: sqlite3_close refuses with SQLITE_BUSY
+        // while a statement is still alive.
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_file);
+    }
+    TimeRegistrationFile(const TimeRegistrationFile &) = delete;
+    TimeRegistrationFile &operator=(const TimeRegistrationFile &) = delete;
+
+    // Statements straight on the file, separated by semicolons and committed together: the data
+    // layer's bridge speaks no triggers.
+    void Execute(const char *ASql) const
+    {
+        const QByteArray script = QByteArray("BEGIN; ") + ASql + "; COMMIT";
+        char *error = nullptr;
+        const int result = sqlite3_exec(m_file, script.constData(), nullptr, nullptr, &error);
+        // A non-fatal check, so that the clean-up below still runs when a statement fails. SQLite
+        // allocates the message, hence sqlite3_free, which accepts null.
+        EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+        // The script stops at its first error, which would leave the transaction open.
+        if (result != SQLITE_OK)
+            sqlite3_exec(m_file, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The time registration rows of a user, oldest first: login time, logout time ("-" while
+    // open) and note.
+    QStringList TimeRows(int AUser) const
+    {
+        QStringList rows;
+        // Parameters are numbered from 1, while the result columns below are numbered from 0.
+        sqlite3_bind_int(m_select, 1, AUser);
+        while (sqlite3_step(m_select) == SQLITE_ROW) {
+            QStringList columns;
+            for (int column = 0; column < 3; ++column)
+                columns << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(m_select, column)));
+            rows << columns.join(u'|');
+        }
+        // Ends the read, so that no lock is left behind, and readies the statement for the next.
+        sqlite3_reset(m_select);
         return rows;
-    sqlite3_stmt *statement = nullptr;
-    // IFNULL turns an open row's missing logout time into "-" and a missing note into an empty
-    // text, since sqlite3_column_text returns null for NULL. A row opened at 07:55 thus reads
-    // "07:55|-|".
-    sqlite3_prepare_v2(file,
-                       "SELECT LoginTime, IFNULL(LogoutTime, '-'), IFNULL(Note, '') FROM TimeRegistration "
-                       "WHERE UserIdNumber = ? ORDER BY SessionId",
-                       -1, &statement, nullptr);
-    // Parameters are numbered from 1, while the result columns below are numbered from 0.
-    sqlite3_bind_int(statement, 1, AUser);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList columns;
-        for (int column = 0; column < 3; ++column)
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
-        rows << columns.join(u'|');
-    }
-    // The statement must be finalized before the close: sqlite3_close refuses with SQLITE_BUSY
-    // while a statement is still alive.
-    sqlite3_finalize(statement);
-    sqlite3_close(file);
-    return rows;
-}
+    }
+
+private:
+    sqlite3 *m_file = nullptr;
+    sqlite3_stmt *m_select = nullptr;
+};
 
 // Fixed formats for the stamp: day-month-year and a long time with seconds.
 TFormatSettings StampFormats()
@@ -198,7 +226,7 @@
 
     KestraneModelClockTest()
         : KestraneModelFixture(EncodeDateTime(2026, 3, 17, 18, 30, 0, 0)), m_formats(StampFormats()),
-          menu(new ClockMenuView), listener(new EventListener)
+          menu(new ClockMenuView), listener(new EventListener), m_file(m_database.DatabaseFile())
     {
         // The form is placed away from the screen's origin, so a tile position that was not mapped
         // to the screen would differ from the expected one.
@@ -241,8 +269,8 @@
         // gives a time after midnight.
         m_manual.SetNow(EncodeDateTime(2026, 3, ADay, AHour, AMinute, 0, 0));
     }
-    QStringList Rows() const { return TimeRows(m_database.DatabaseFile(), Anna); }
-    void OnFile(const char *ASql) const { ExecuteOnFile(m_database.DatabaseFile(), ASql); }
+    QStringList Rows() const { return m_file.TimeRows(Anna); }
+    void OnFile(const char *ASql) const { m_file.Execute(ASql); }
     // The clock tile's rectangle on the screen.
     QRect ClockTileOnScreen() const
     {
@@ -258,6 +286,9 @@
     QWidget menuForm;
     IntfPtr<ClockMenuView> menu;
     IntfPtr<EventListener> listener;
+    // Declared last, so the connection is closed first, while the base fixture's database still
+    // exists.
+    TimeRegistrationFile m_file;
 };
 
 TEST_F(KestraneModelClockTest, ClockInWritesTheRowSendsEvent3AndChecksTheClockTile)
@@ -313,17 +344,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database and one started model, so the day shift is restored first;
-        // otherwise a night shift would carry over into a case that sets none.
-        OnFile("UPDATE Personel SET WorkDayStart = '08:00', WorkDayEnd = '16:00' WHERE UserIDNumber = 1");
+        // otherwise a night shift would carry over into a case that sets none. The statements go
+        // to the file as one script, which costs one commit per case instead of one for each.
+        QByteArray script =
+            "UPDATE Personel SET WorkDayStart = '08:00', WorkDayEnd = '16:00' WHERE UserIDNumber = 1; ";
         if (c.workDay)
-            OnFile(c.workDay);
-        OnFile("DELETE FROM TimeRegistration");
-        // The temporary byte array lives until the end of the full expression, so the pointer
-        // stays valid throughout the call. No logout time is given, which leaves the row open.
-        OnFile(QStringLiteral("INSERT INTO TimeRegistration (UserIdNumber, LoginTime) VALUES (1, '%1')")
-                   .arg(QLatin1String(c.loginTime))
-                   .toUtf8()
-                   .constData());
+            script.append(c.workDay).append("; ");
+        script.append("DELETE FROM TimeRegistration; ");
+        // No logout time is given, which leaves the row open.
+        script.append(QStringLiteral("INSERT INTO TimeRegistration (UserIdNumber, LoginTime) VALUES (1, '%1')")
+                          .arg(QLatin1String(c.loginTime))
+                          .toUtf8());
+        OnFile(script.constData());
         // The row went straight into the file and the previous case ended clocked out, so logging
         // in again is what brings the model to the clocked-in state.
         model->SetPassword(QString());
